Opening a TVFS-Directory or TVFS Params cell on a drive page and closing it again with the same text currently counts as an edit. The link is handled as if the user had entered something new, so a working link can be taken down and made again for nothing. Please make such an edit leave the link alone when it is made, registered and in the directory the cell names. If the link is missing or lies elsewhere, closing the cell should still act as it does today, so users can retry that way. Real changes must work as before.

CNEndEdit decides what to do from the column title only. For TVFS-Directory it runs RootTVFSDir over the cell's text and, if a directory remains, calls either RegisterRecord or TVFSPfad_aendern. For TVFS Params it calls Relink without any condition. Nowhere does it ask whether the text differs from what the cell held when the field was opened.

CNBeginEdit is the natural place to learn that, but today it discards both arguments and returns 0. By the time CNEndEdit runs, the record already holds the new text, so the old text is gone. That is the cause: the information exists when the edit begins, and nobody keeps it.

The cost shows most clearly with the options. According to the comment on Relink, the made link goes by what it was made with, and then the record is linked again with its options. When the options are the same, this is a removal followed by an identical link. In between, the directory is missing from TVFS, and a program working in it could fail. An edit the user gives up probably ends in CN_ENDEDIT as well, so even backing out of a cell would have this effect.

My approach is to note the cell at CNBeginEdit: the record, the column and a copy of the text. CNEndEdit then compares the copy with the record's current text. One static structure is enough, because only one edit field is open at a time and hmtx is held from CN_BEGINEDIT to CN_ENDEDIT. No monitor pass can come between the two and change the record.

I considered comparing with the registry instead, since OldTVFSDir already fetches the registered directory into szFullPath. That would work for the directory column only. The record keeps szMadeDir and ulMadePos for its made link, but not the complete option text, so an options edit could not be judged that way. The copy taken at the beginning serves both columns with one comparison.

Equal text alone must not be enough to skip the work. Closing an unchanged cell is also a way to try again when a link could not be made. So I add a second condition, LinkStands: bCreated is set, HasLinkEntry finds a registry entry, and SameTVFSDir says that szMadeDir and the cell's directory are the same. If any of these fails, CNEndEdit takes the path it takes today.

The registry condition matters for a made link that has no entry. Today an unchanged directory edit reaches RegisterRecord in that case, because OldTVFSDir leaves szFullPath empty. That repairs the record, since a link without an entry would probably not be found at a medium change. Checking only bCreated would lose this repair.

To copy the right text I need the field that belongs to a column title. CNReallocPSZ already has half of that knowledge, as a chain of strcmp calls with the limits 259, 256 and 31. I put the three columns into one table with the title, the field's size and its offset in CNRITEM. The limits then follow from the fields szTVFSDir[260], szMediaName[257] and szParam[32] as size minus one, which gives the same 259, 256 and 31. An unknown column still returns TRUE with cbText untouched, and a null p still returns FALSE.

Take a record with szTVFSDir "\WORK", a registry entry, bCreated set and szMadeDir "\WORK". The user opens TVFS Params and closes it unchanged. Under the present lines the title matches and Relink runs. Under the new lines TextChanged compares two equal strings and returns FALSE, LinkStands returns TRUE, and Relink is not called. ResetTick still runs.

Now the user changes the directory of the same record from "\WORK" to "\PLAY". CNBeginEdit has kept "\WORK", the record now holds "\PLAY", so TextChanged returns TRUE. OldTVFSDir puts the registered "\WORK" into szFullPath and TVFSPfad_aendern gets both directories, as it does today. If the text stays "\WORK" but bCreated is FALSE, LinkStands returns FALSE and the same call is made as now, with the same directory on both sides.

Order matters in two places. TextChanged runs before RootTVFSDir, so it judges what the user did to the text and not what the rooting does to it. LinkStands runs after RootTVFSDir, because the link should be compared with the directory the record finally names. RootTVFSDir itself still runs on every directory edit.

The noted cell must not outlive its edit. TextChanged takes the record out of the structure before comparing and runs ahead of the check for a null p or pRecord, so even an early return clears it. A CN_ENDEDIT without a matching CN_BEGINEDIT, or with another record or column, counts as changed and behaves as it does now. CNBeginEdit also clears the old entry before it looks at its argument.

The text comparison is an exact strcmp. A directory typed in different letter case, or options with an extra blank, therefore counts as changed and goes through today's path. I prefer that to guessing which spellings mean the same thing, since the worst outcome is the relinking that already happens. The result of CNBeginEdit stays 0, and ContControl needs no change, because it already passes the edit data to both handlers.

A test should write the record's text between CN_BEGINEDIT and CN_ENDEDIT, as the container does. It should pin down that an unchanged edit of either column starts no link or unlink command while the link stands, that the same edit with bCreated cleared still does, and that a changed text still relinks. It should also check that cbText is cut to 259, 256 and 31. Any test that writes the new text before CN_BEGINEDIT would now see an unchanged cell, so the existing edit tests still have to be checked for that.

@@ -1,7 +1,8 @@
 // TV_CONT, the notifications of a drive page's container: the dispatcher
 // that takes and gives back hmtx around them, in-place editing of the three
 // editable columns, and Enter on a record, which opens its TVFS-Directory
-// dialog and relinks as the dialog answers.
+// dialog and relinks as the dialog answers. An edit that ends with the text
+// it began with leaves a standing link alone.
 #include <cstring>
 
 #include "zarvel.h"
@@ -13,6 +14,30 @@
 static void RequestMutex(void) { WinRequestMutexSem(hmtx, SEM_INDEFINITE_WAIT); }
 static void ReleaseMutex(void) { DosReleaseMutexSem(hmtx); }
 
+// The editable columns: the title, and the field of the record that holds
+// the column's text.
+typedef struct _EDITCOLUMN {
+  PCSZ pszTitle;
+  ULONG cb;       // size of the field, with the terminator
+  ULONG offText;  // offset of the field in CNRITEM
+} EDITCOLUMN;
+
+static const EDITCOLUMN aEditCols[] = {
+    {"TVFS-Directory", sizeof(CNRITEM::szTVFSDir), offsetof(CNRITEM, szTVFSDir)},
+    {"Medianame", sizeof(CNRITEM::szMediaName), offsetof(CNRITEM, szMediaName)},
+    {"TVFS Params", sizeof(CNRITEM::szParam), offsetof(CNRITEM, szParam)},
+};
+
+// The cell whose edit field is open, with its text as the edit began. One
+// field is open at a time, and hmtx is held as long as it is.
+typedef struct _CELLEDIT {
+  PCNRITEM pc;  // null while no edit is noted
+  const EDITCOLUMN *pCol;
+  CHAR szText[sizeof(CNRITEM::szTVFSDir)];  // the longest of the fields
+} CELLEDIT;
+
+static CELLEDIT cellEdit;
+
 static void ResetTick(void) {
   ULONG ulPosts;
   DosResetEventSem(hsem, &ulPosts);
@@ -60,6 +85,19 @@
 
 static PCSZ ColumnTitle(PCNREDITDATA p) {
   return p->pFieldInfo && p->pFieldInfo->pTitleData ? static_cast<PCSZ>(p->pFieldInfo->pTitleData) : "";
+}
+
+// The editable column an edit is in, or null for any other.
+static const EDITCOLUMN *FindColumn(PCNREDITDATA p) {
+  PCSZ pszTitle = ColumnTitle(p);
+  for (const EDITCOLUMN &col : aEditCols) {
+    if (strcmp(pszTitle, col.pszTitle) == 0) return &col;
+  }
+  return nullptr;
+}
+
+static PCSZ CellText(PCNRITEM pc, const EDITCOLUMN *pCol) {
+  return reinterpret_cast<PCSZ>(pc) + pCol->offText;
 }
 
 // A text longer than its field is cut to the field: the container copies
@@ -67,23 +105,21 @@
 MRESULT CNReallocPSZ(HWND hwnd, PCNREDITDATA p) {
   (void)hwnd;
   if (!p) return MRFROMLONG(FALSE);
-  PCSZ pszTitle = ColumnTitle(p);
-  ULONG cbMax;
-  if (strcmp(pszTitle, "TVFS-Directory") == 0)
-    cbMax = 259;
-  else if (strcmp(pszTitle, "Medianame") == 0)
-    cbMax = 256;
-  else if (strcmp(pszTitle, "TVFS Params") == 0)
-    cbMax = 31;
-  else
-    return MRFROMLONG(TRUE);
-  if (p->cbText > cbMax) p->cbText = cbMax;
+  const EDITCOLUMN *pCol = FindColumn(p);
+  if (pCol && p->cbText > pCol->cb - 1) p->cbText = pCol->cb - 1;
   return MRFROMLONG(TRUE);
 }
 
+// Notes the cell and its text, for CNEndEdit to tell whether the edit
+// changed anything.
 MRESULT CNBeginEdit(HWND hwnd, PCNREDITDATA p) {
   (void)hwnd;
-  (void)p;
+  cellEdit.pc = nullptr;
+  if (!p || !p->pRecord) return MRFROMLONG(0);
+  cellEdit.pCol = FindColumn(p);
+  if (!cellEdit.pCol) return MRFROMLONG(0);
+  cellEdit.pc = reinterpret_cast<PCNRITEM>(p->pRecord);
+  CopyText(cellEdit.szText, sizeof cellEdit.szText, CellText(cellEdit.pc, cellEdit.pCol));
   return MRFROMLONG(0);
 }
 
@@ -110,6 +146,12 @@
   InsertLinkDir(drive, szTVFSDir, szLinkDir, pc);
 }
 
+// TRUE while the record's link is made, has its link entry and lies in the
+// directory the record names: then there is nothing to repair or to retry.
+static BOOL LinkStands(PCNRITEM pc) {
+  return pc->bCreated && HasLinkEntry(pc) && SameTVFSDir(pc->szMadeDir, pc->szTVFSDir);
+}
+
 // New options: the made link goes by what it was made with, then the record
 // is linked with its options at once and shows the outcome. A record
 // without a TVFS directory has nowhere to be linked into; one without a
@@ -123,15 +165,29 @@
     RegisterRecord(drive, pc);
 }
 
+// Whether the edit that ends here changed its cell's text. The noted cell
+// is used up by the question; an end that does not belong to it counts as a
+// change.
+static BOOL TextChanged(PCNREDITDATA p) {
+  PCNRITEM pc = cellEdit.pc;
+  cellEdit.pc = nullptr;
+  if (!pc || !p || reinterpret_cast<PCNRITEM>(p->pRecord) != pc) return TRUE;
+  if (FindColumn(p) != cellEdit.pCol) return TRUE;
+  return strcmp(cellEdit.szText, CellText(pc, cellEdit.pCol)) != 0;
+}
+
+// An unchanged text is acted on only when the link does not stand, so that
+// closing the cell again still retries a link that failed.
 MRESULT CNEndEdit(HWND hwnd, PCNREDITDATA p) {
   (void)hwnd;
+  BOOL bChanged = TextChanged(p);  // before the directory is rooted below
   if (!p || !p->pRecord) return MRFROMLONG(0);
   PCNRITEM pc = reinterpret_cast<PCNRITEM>(p->pRecord);
   ULONG drive = GetDriveFromPage();
   PCSZ pszTitle = ColumnTitle(p);
   if (strcmp(pszTitle, "TVFS-Directory") == 0) {
     RootTVFSDir(pc->szTVFSDir, sizeof pc->szTVFSDir);
-    if (pc->szTVFSDir[0]) {
+    if (pc->szTVFSDir[0] && (bChanged || !LinkStands(pc))) {
       OldTVFSDir(pc);
       if (!szFullPath[0])
         RegisterRecord(drive, pc);  // the monitor links it at its next pass
@@ -139,7 +195,7 @@
         TVFSPfad_aendern(drive, pc, pc->szTVFSDir, szFullPath);
     }
   } else if (strcmp(pszTitle, "TVFS Params") == 0) {
-    Relink(drive, pc);
+    if (bChanged || !LinkStands(pc)) Relink(drive, pc);
   }
   ResetTick();
   return MRFROMLONG(0);
